The splitter tests look at a splitter only after its last chunk, and for text still waiting they compare only its size. A splitter that held the wrong bytes between chunks, or misreported being in the middle of a line or discarding one, could still pass. Please have the tests check the waiting text and that reported state after each chunk, for ordinary lines and for over-long ones. They should also pin down that the limit bounds waiting text only, so a line whose line feed arrives in time is handed out whole even when it is longer.

The tests treat the splitter almost as a black box with one reading at the end. `lines()` feeds all the chunks, compares the lines handed out, and then compares `pendingSize()` with a number. The over-long test compares lines and drops, and then only verifies that `pendingSize()` is at most 10. Neither looks at `pending()`, `isDiscarding()` or `isMidLine()`, although `JsonLineSplitter` offers all three publicly.

That leaves a real gap, because a size says nothing about content. The row with three datagrams expects one pending byte, and any single byte would satisfy it. The over-long check is looser still: up to ten stray bytes could remain after a row that ends with a line feed, and the test would pass. A splitter that reported discarding at the wrong moment would not be noticed at all, as long as the lines came out right.

The important state lives between chunks, so checking more at the end of a row is not enough. Once a chunk ends with a line feed, everything is back to empty and the interesting part is over. I therefore want a table that lists, for each chunk, the text held afterwards and whether the splitter is discarding. The test collects both as lists and compares them whole, so a mismatch in one step shows up against the full expected sequence.

Take the chunks of six, four and one `x`, then `more`, then `tail` with a line feed, under a limit of 10. The present style of check would see no lines, one drop and a `pendingSize()` of at most 10 at the end. The new table expects six bytes, then ten bytes, then empty three times, with discarding false, false, true, true, false. That fixes the exact chunk at which the text is given up: ten bytes are still held, and the eleventh causes the drop.

For `isMidLine()` I do not want to restate the header's own expression, a disjunction of discarding and non-empty pending text, because such a check could hardly fail. The chunk gives an independent answer: no chunk in the new table is empty, so a line is open exactly when the chunk does not end with a line feed. This holds for ordinary text and for text being discarded. In `lines()` the row's expected `pending` count serves the same purpose, since with a limit of 1024 no row there comes near a drop.

The limit itself also needs two more rows. `feed` applies no length check to a line whose line feed is already in the data; only an unterminated tail goes to `keepTail`. So twenty `x` with a line feed in the same chunk come out whole, and so do ten waiting bytes followed by an eleventh and its line feed. Both expect zero drops. The existing row for exactly ten bytes does not show this, because its line never exceeds the limit.

One could argue that such lines ought to be refused. The class comment, however, promises a bound on a line that never ends, and a finished line costs no further buffering. I pin down what the splitter does today, so that a later change to it would be a deliberate one.

Another case is a chunk that ends one discarded line and immediately brings the next past the limit. With eleven `x`, then a line feed and eleven `y`, then a line feed and `{}`, the second call first leaves the discarding state and then enters it again. It must return true a second time, so the row expects two drops and the single line `{}`. The present row with two long lines sends the line feed in a chunk of its own and so never takes this path. The same shape belongs in the new table, where discarding reads true, true, false.

Ordinary lines deserve one extra row too. With `{}`, a line feed and `[1`, followed by `,2]`, a line feed and `[3`, the waiting text is used up and then refilled within a single call. The expected lines are `{}` and `[1,2]`, with two bytes pending. If the old text were not cleared before the new tail is kept, the count would be larger than two.

The over-long test can also be stricter at its end. Its rows all end with a line feed, including the ones I have in mind, so `pendingSize()` must be exactly 0 and `isDiscarding()` must be false. I keep the comparison with 10 beside the stricter one, since it states the purpose of the limit and removing it gains nothing.

I leave `clear()` out. It probably resets both the pending text and the discarding flag, but its body still has to be checked before a test can rest on it, and it is a separate matter from what happens between chunks. The opening comment says that each row compares the result after feeding its chunks, so it needs a sentence about the table that looks after each chunk. No production code has to change, and every existing row and check stays as it is.

@@ -3,7 +3,8 @@
  * to one splitter, then compares the lines handed out and the bytes still waiting. With a small
  * limit, it also counts how many over-long lines were dropped. A line is handed out without its
  * line feed, and only once the line feed arrives. Bytes after the last line feed wait for the next
- * chunk.
+ * chunk. The last table looks at the splitter after each chunk instead of only at the end: the text
+ * it holds, whether it is discarding an over-long line, and whether it is in the middle of a line.
  */
 #include "JsonLineSplitter.h"
 
@@ -48,6 +49,8 @@
         // Only the line feed ends a line; a carriage return before it stays part of the line.
         QTest::newRow("carriage return kept") << L{"{}\r\n"} << L{"{}\r"} << 0;
         QTest::newRow("text after the last line waits") << L{"{}\n{\"x\"", ":2}\n"} << L{"{}", "{\"x\":2}"} << 0;
+        // The second chunk uses up the waiting text and leaves two new bytes in its place.
+        QTest::newRow("waiting text is replaced") << L{"{}\n[1", ",2]\n[3"} << L{"{}", "[1,2]"} << 2;
     }
 
     void lines()
@@ -58,6 +61,9 @@
         JsonLineSplitter splitter(1024);
         QCOMPARE(feedAll(splitter, chunks), lines);
         QCOMPARE(splitter.pendingSize(), pending);
+        // No row comes near the limit, so a line is open only while bytes wait for its end.
+        QVERIFY(!splitter.isDiscarding());
+        QCOMPARE(splitter.isMidLine(), pending > 0);
     }
 
     void overLongLineIsDroppedOnceAndReadingRecovers_data()
@@ -76,10 +82,19 @@
         // Ten bytes equal the limit and are handed out whole, so a line of exactly the limit is
         // kept.
         QTest::newRow("exactly at the limit is kept") << L{QByteArray(10, 'x'), "\n"} << L{QByteArray(10, 'x')} << 0;
+        // The limit bounds waiting text only. A line whose line feed is already there is handed out
+        // whole, whether it came in one chunk or passes the limit in the chunk that ends it.
+        QTest::newRow("long line complete in one chunk")
+            << L{QByteArray(20, 'x') + "\n{}\n"} << L{QByteArray(20, 'x'), "{}"} << 0;
+        QTest::newRow("passes the limit as it ends")
+            << L{QByteArray(10, 'x'), "x\n{}\n"} << L{QByteArray(11, 'x'), "{}"} << 0;
         // The short line before the 11-byte run comes out first. The run's continuation, y up to
         // its line feed, is discarded with it.
         QTest::newRow("lines before the long one are kept") << L{"{}\n" + QByteArray(11, 'x'), "y\n{1}\n"} << L{"{}", "{1}"} << 1;
         QTest::newRow("two long lines, two reports") << L{QByteArray(11, 'x'), "\n", QByteArray(11, 'y'), "\n{}\n"} << L{"{}"} << 2;
+        // The second chunk ends the first long line and already brings the next one past the limit.
+        QTest::newRow("second long line right behind the first")
+            << L{QByteArray(11, 'x'), "\n" + QByteArray(11, 'y'), "\n{}\n"} << L{"{}"} << 2;
     }
 
     void overLongLineIsDroppedOnceAndReadingRecovers()
@@ -93,6 +108,51 @@
         QCOMPARE(seen, drops);
         // After any row, no more than the limit stays buffered.
         QVERIFY(splitter.pendingSize() <= 10);
+        // Each of these rows ends with a line feed, so no text waits and no line is being discarded.
+        QCOMPARE(splitter.pendingSize(), 0);
+        QVERIFY(!splitter.isDiscarding());
+    }
+
+    void heldTextAfterEachChunk_data()
+    {
+        // One entry per chunk in both expected lists.
+        QTest::addColumn<QList<QByteArray>>("chunks");
+        QTest::addColumn<QList<QByteArray>>("held");
+        QTest::addColumn<QList<bool>>("discarding");
+
+        using L = QList<QByteArray>;
+        using B = QList<bool>;
+        const QByteArray none;
+        const QByteArray six(6, 'x');
+        QTest::newRow("line grows, then the next one starts")
+            << L{"{\"a", "\":", "1}\n{", "}\n"} << L{"{\"a", "{\"a\":", "{", none} << B{false, false, false, false};
+        // Ten bytes are still held. The eleventh drops them all, and only a line feed ends that.
+        QTest::newRow("nothing held once past the limit")
+            << L{six, "xxxx", "x", "more", "tail\n"} << L{six, QByteArray(10, 'x'), none, none, none}
+            << B{false, false, true, true, false};
+        QTest::newRow("next line starts behind a dropped one")
+            << L{QByteArray(11, 'x'), "y\n{", "}\n"} << L{none, "{", none} << B{true, false, false};
+        QTest::newRow("long line behind a dropped one")
+            << L{QByteArray(11, 'x'), "\n" + QByteArray(11, 'y'), "\n"} << L{none, none, none} << B{true, true, false};
+    }
+
+    void heldTextAfterEachChunk()
+    {
+        QFETCH(QList<QByteArray>, chunks);
+        QFETCH(QList<QByteArray>, held);
+        QFETCH(QList<bool>, discarding);
+        JsonLineSplitter splitter(10);
+        QList<QByteArray> heldSeen;
+        QList<bool> discardingSeen;
+        for (const QByteArray &chunk : chunks) {
+            feedAll(splitter, QList<QByteArray>{chunk});
+            heldSeen.append(splitter.pending());
+            discardingSeen.append(splitter.isDiscarding());
+            // No chunk is empty, so a line is open exactly when the chunk does not end with a line feed.
+            QCOMPARE(splitter.isMidLine(), !chunk.endsWith('\n'));
+        }
+        QCOMPARE(heldSeen, held);
+        QCOMPARE(discardingSeen, discarding);
     }
 };
 
